The picture tests for the emulated model-520 adapter repeat themselves. The test with decoding off spells out its own copy of the adapter start-up, because the fixture's `start` always waits for a painted frame. Choosing a scene and stepping the desktop is also written out by hand in every test that draws, with the handle sometimes kept and sometimes looked up again. Please put start-up and drawing in one place each, so that a test states only what it draws, how fast and until when. Frame counts, pauses and existing checks must stay as they are.

The fixture's `start` does two jobs in one function. It builds the adapter, plugs the monitors in, starts the manager and waits until `shownTargets()` has as many entries as there are monitors. Then, for each monitor, it keeps drawing a moving window until `framesShown` of that output's picture is above zero. The first job suits any test that wants a running service, while the second suits only tests in which the adapter decodes what it receives.

`DecodingOffStillChecksAndAcknowledges` is where this hurts. It sets `decodeImages` to false and later expects `framesShown` to be 0, so the second half of `start` could never finish there. The test therefore carries its own copy of the first half: `make_shared`, `plugMonitor`, `bus.plug`, `startManager` and a wait that looks the session up with `findDev(0)`. A change to how the adapter is brought up has to be made twice, and the second copy is easy to miss.

The drawing code has the same problem on a smaller scale. A frame is always a `desktopSetScene` followed by a `desktopStep` on the handle of some target. `start`, the credit test and the decoding-off test call `handleOf` once for each of the two calls, while the scene test, the slow-acknowledgement test and the re-plug test keep the handle in a local variable. A reader has to check each time whether the difference matters, and it does not.

I split `start` at the point where its two jobs meet. `bringUp` takes the monitors and the configuration and returns once every monitor has its view. `start` calls it under `ASSERT_NO_FATAL_FAILURE` and then waits for the first painted frame on each output, as it does today. The signature of `start` does not change, so the tests that call it keep their calls.

The alternative would be a flag on `start`, or a check of `cfg.decodeImages` inside it that skips the second wait. I prefer not to do that. The decoding-off test needs a different condition, at least three packets, so it would still have to draw and wait on its own after `start` returned. Two functions with clear end states are simpler than one whose result depends on a configuration field.

For drawing I need three small members. `draw` looks the handle up once, sets the scene and makes one step. `drawPaced` draws a frame for each listed target and scene, pauses, and repeats that a given number of times. `drawUntil` draws a frame before each evaluation of a condition and hands the loop and the timeout to `vtest::waitFor`, which all these waits use already. The condition is a template parameter, so a lambda goes straight in and no further header is needed.

Setting the scene before every step, instead of once before a loop, is the one thing that differs at the level of calls. It is harmless, because `Desktop::setScene` only stores the value and a step then draws whatever scene is stored. Nothing restarts when the same scene is set again. What `draw` costs is one lookup through `handleOf`, with its mutex, and one extra call into the stand-in per frame, which is small beside drawing and encoding a frame.

`ThreeViewsShowTheirDesktops` makes a good worked example. Today it sets three scenes and then runs 15 rounds, each stepping the three targets and sleeping 15 ms. That is 45 frames and at least 225 ms of pauses. With `drawPaced` given the three pairs, 15 and `15ms`, the desktops are stepped in the same order, 45 times in all, with the same pauses. Only the number of `desktopSetScene` calls grows, from 3 to 45.

The decoding-off test is the second example. With its one monitor at target 0x20, the present lines wait until `shownTargets().count(0x20)` is not zero, draw on each poll and stop at three packets, all within one limit of 15 s. Under the new lines `bringUp` waits until one target is shown, and `drawUntil` then draws a moving window until `packets >= 3`. Since 0x20 is the only monitor plugged in, one shown target means that target. Should some other target ever appear instead, `handleOf(0x20)` would give a null handle, the stand-in would ignore the drawing, and the packet wait would still fail.

The time budget in that test does change slightly. Bring-up gets 15 s and the three packets get another 15 s, so a broken service may take up to about 30 s to fail there instead of 15 s. I accept that, because the failure then points at the stage that broke: either the monitor never got its view, or the packets never came. On a working service the waits end as soon as their conditions hold. No assertion about the result is touched.

The slow-acknowledgement test must stay bound by time and not by a count. It draws for 1500 ms with 4 ms pauses so that the stream can fill the credits while acknowledgements are 120 ms late. A fixed number of frames would make the length depend on how long each step takes on the machine. I therefore keep its `while` loop and the `end` time, and only the two drawing calls become a `draw`.

The re-plug test has two spots. The first one streams full-screen frames until 40 packets have arrived, sleeping 5 ms between the step and the look at the counter. I keep that sleep inside the condition handed to `drawUntil`, so the order of step, pause and check is the same as now. The second spot draws three moving-window frames without any pause before the one-second wait begins. There I keep the loop of three single frames instead of using the step count that `desktopStep` accepts, so that the service can still see the frames as separate steps.

Failure messages deserve some care, since these tests are slow and a failure has to be understood from its output. The wait for the first frame in `start` keeps its text with the monitor number, the packet count, the refusals and the log. `bringUp` prints the log when the monitors are not shown in time. Because `bringUp` uses fatal assertions and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a session that never came up.

No new test case is needed, because the existing ones exercise every new member. `start` covers `bringUp` and `drawUntil` on one and on three monitors, the three-view and scene tests cover `drawPaced`, and the credit test covers a single `draw`. That last one is the sharpest check on the drawing code: it expects exactly `before + 1` packets, so a `draw` that made more than one frame would probably show up there. The pictures compared after settling pin down that each monitor still shows the desktop of its own target.

@@ -41,8 +41,9 @@
         ManagerTest::TearDown();
     }
     // The adapter with its monitors on outputs 0, 1, ... plugged before the service starts:
-    // the adapter reports them when it is switched on.
-    void start(std::vector<emu::Model520::Monitor> monitors, emu::Model520::Config cfg = {}) {
+    // the adapter reports them when it is switched on. Every monitor has its view on return.
+    void bringUp(const std::vector<emu::Model520::Monitor>& monitors,
+                 const emu::Model520::Config& cfg) {
         model = std::make_shared<emu::Model520>(cfg);
         for (size_t i = 0; i < monitors.size(); ++i)
             model->plugMonitor(static_cast<int>(i), monitors[i], false);
@@ -55,18 +56,42 @@
             },
             15s))
             << env.log();
+    }
+    // bringUp(), then waits until every monitor shows a frame: the first follows the mode set.
+    void start(std::vector<emu::Model520::Monitor> monitors, emu::Model520::Config cfg = {}) {
+        ASSERT_NO_FATAL_FAILURE(bringUp(monitors, cfg));
         for (size_t i = 0; i < monitors.size(); ++i)
-            ASSERT_TRUE(vtest::waitFor(
-                [&] {
-                    // A compositor redraws now and then; the first frame follows the mode set.
-                    emu::desktopSetScene(handleOf(monitors[i].target), emu::Scene::MovingWindow);
-                    emu::desktopStep(handleOf(monitors[i].target));
-                    return model->picture(i).framesShown > 0;
-                },
-                10s))
+            ASSERT_TRUE(drawUntil(
+                monitors[i].target, emu::Scene::MovingWindow,
+                [&] { return model->picture(i).framesShown > 0; }, 10s))
                 << "monitor " << i << ", packets " << model->picture(i).packets
                 << ", refused: " << refusals() << "\n"
                 << env.log();
+    }
+    // Draws one frame of `scene` on the desktop of `target`.
+    void draw(int target, emu::Scene scene) {
+        evdi_handle h = handleOf(target);
+        emu::desktopSetScene(h, scene);
+        emu::desktopStep(h);
+    }
+    // `steps` times: one frame on each of the {target, scene} desktops, then a pause.
+    void drawPaced(const std::vector<std::pair<int, emu::Scene>>& desktops, int steps,
+                   std::chrono::milliseconds pause) {
+        for (int step = 0; step < steps; ++step) {
+            for (const auto& [target, scene] : desktops) draw(target, scene);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Draws a frame before each look at `done`, as a compositor redraws now and then; false
+    // when `done` does not hold within `timeout`.
+    template <typename Done>
+    bool drawUntil(int target, emu::Scene scene, Done done, std::chrono::milliseconds timeout) {
+        return vtest::waitFor(
+            [&] {
+                draw(target, scene);
+                return done();
+            },
+            timeout);
     }
     evdi_handle handleOf(int target) {
         std::lock_guard<std::mutex> lk(dev->plugFlowMutex);  // plug calls write both
@@ -124,13 +149,10 @@
     ASSERT_NO_FATAL_FAILURE(
         start({monitorOf(0x20, 640, 480), monitorOf(0x21, 800, 600), monitorOf(0x22, 720, 400)}));
     const uint16_t targets[3] = {0x20, 0x21, 0x22};
-    const emu::Scene scenes[3] = {emu::Scene::MovingWindow, emu::Scene::ScrollingText,
-                                  emu::Scene::FullScreen};
-    for (int i = 0; i < 3; ++i) emu::desktopSetScene(handleOf(targets[i]), scenes[i]);
-    for (int step = 0; step < 15; ++step) {
-        for (uint16_t t : targets) emu::desktopStep(handleOf(t));
-        std::this_thread::sleep_for(15ms);
-    }
+    drawPaced({{targets[0], emu::Scene::MovingWindow},
+               {targets[1], emu::Scene::ScrollingText},
+               {targets[2], emu::Scene::FullScreen}},
+              15, 15ms);
     settle();
     for (int i = 0; i < 3; ++i) {
         expectShowsDesktop(i, targets[i], "view" + std::to_string(i));
@@ -145,7 +167,6 @@
 
 TEST_F(Picture520, EverySceneInSmartAndLightMode) {
     ASSERT_NO_FATAL_FAILURE(start({monitorOf(0x20, 640, 480)}));
-    evdi_handle h = handleOf(0x20);
     const std::pair<emu::Scene, const char*> scenes[] = {
         {emu::Scene::Static, "static"},
         {emu::Scene::MovingWindow, "moving_window"},
@@ -155,11 +176,7 @@
         dev->lightMode = light;
         dev->powerMode = light;
         for (const auto& [scene, name] : scenes) {
-            emu::desktopSetScene(h, scene);
-            for (int step = 0; step < 8; ++step) {
-                emu::desktopStep(h);
-                std::this_thread::sleep_for(10ms);
-            }
+            drawPaced({{0x20, scene}}, 8, 10ms);
             settle();
             expectShowsDesktop(0, 0x20, std::string(light ? "light_" : "smart_") + name);
         }
@@ -172,11 +189,9 @@
     emu::Model520::Config cfg;
     cfg.frameAckDelay = 120ms;
     ASSERT_NO_FATAL_FAILURE(start({monitorOf(0x20, 640, 480)}, cfg));
-    evdi_handle h = handleOf(0x20);
-    emu::desktopSetScene(h, emu::Scene::FullScreen);
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < end) {
-        emu::desktopStep(h);
+        draw(0x20, emu::Scene::FullScreen);
         std::this_thread::sleep_for(4ms);
     }
     settle();
@@ -204,8 +219,7 @@
     // With no credit left the next frame goes ahead after the one-second wait; the adapter's
     // one type-9 notification for it gives exactly one credit back.
     const uint64_t before = model->picture(0).packets;
-    emu::desktopSetScene(handleOf(0x20), emu::Scene::MovingWindow);
-    emu::desktopStep(handleOf(0x20));
+    draw(0x20, emu::Scene::MovingWindow);
     ASSERT_TRUE(vtest::waitFor([&] { return model->picture(0).packets == before + 1; }, 5s));
     ASSERT_TRUE(vtest::waitFor([&] { return credits(view) == 1; }, 5s));
     std::this_thread::sleep_for(200ms);
@@ -216,19 +230,9 @@
 TEST_F(Picture520, DecodingOffStillChecksAndAcknowledges) {
     emu::Model520::Config cfg;
     cfg.decodeImages = false;
-    model = std::make_shared<emu::Model520>(cfg);
-    model->plugMonitor(0, monitorOf(0x20, 640, 480), false);
-    ASSERT_GT(bus.plug(model, emu::adapterIdentity("520")), 0);
-    ASSERT_NO_FATAL_FAILURE(startManager());
-    ASSERT_TRUE(vtest::waitFor(
-        [&] {
-            dev = g_dev->findDev(0);
-            if (!dev || dev->shownTargets().count(0x20) == 0) return false;
-            emu::desktopSetScene(handleOf(0x20), emu::Scene::MovingWindow);
-            emu::desktopStep(handleOf(0x20));
-            return model->picture(0).packets >= 3;
-        },
-        15s))
+    ASSERT_NO_FATAL_FAILURE(bringUp({monitorOf(0x20, 640, 480)}, cfg));
+    ASSERT_TRUE(drawUntil(
+        0x20, emu::Scene::MovingWindow, [&] { return model->picture(0).packets >= 3; }, 15s))
         << env.log();
     settle();
     const auto pic = model->picture(0);
@@ -244,11 +248,9 @@
 // than the frames the previous monitor was sent.
 TEST_F(Picture520, MonitorPluggedAgainShowsItsDesktopWithinASecond) {
     ASSERT_NO_FATAL_FAILURE(start({monitorOf(0x20, 640, 480)}));
-    evdi_handle h = handleOf(0x20);
-    emu::desktopSetScene(h, emu::Scene::FullScreen);
-    ASSERT_TRUE(vtest::waitFor(
+    ASSERT_TRUE(drawUntil(
+        0x20, emu::Scene::FullScreen,
         [&] {
-            emu::desktopStep(h);
             std::this_thread::sleep_for(5ms);
             return model->picture(0).packets >= 40;
         },
@@ -269,9 +271,7 @@
             10s))
             << env.log();
         ASSERT_EQ(dev->shownTargets().at(target), 0);
-        evdi_handle n = handleOf(target);
-        emu::desktopSetScene(n, emu::Scene::MovingWindow);
-        for (int step = 0; step < 3; ++step) emu::desktopStep(n);
+        for (int step = 0; step < 3; ++step) draw(target, emu::Scene::MovingWindow);
         EXPECT_TRUE(vtest::waitFor([&] { return showsDesktop(0, target); }, 1000ms))
             << "packets " << model->picture(0).packets << "\n"
             << env.log();
